A fixed rule that pulls its input through `input_rows` gets no cancellation check from the iterator. If a query is killed or times out while the rule walks a large input, the iterator keeps handing out rows until the input ends, unless the rule itself remembers to check. Loops that write constant rows already stop by themselves. Reading an input should stop too, at the same pace and with the same `eval::killed` error, for both in-memory results and stored relations, with or without a validity time. Inputs too short to reach the first check must read as before.

`input_rows` returns one of two iterators: `StoreRowsIter` over another rule's in-memory result, or `SequenceIter` over a stored relation. In both, `next` fetches a row, returns false at the end and otherwise fills `out`. Neither knows about the cancel flag, although the context that creates them holds it. A cancelled query therefore stops in the middle of an input only if the fixed rule calls `ctx.check_cancel()` in its own loop.

The two functions that write constant rows already behave better. `run_constant_rule` and `put_constant_rows` count rows and call `ctx.check_cancel()` on each 4096th one. The plan iterators make a similar promise: a set cancel flag ends a run within a few thousand rows. An input pulled by a fixed rule is the same kind of long loop, and `reorder_sort`, for example, takes its rows from `ctx.input_rows(0)`. Some rules probably poll on their own as well. A second look at the flag every few thousand rows costs next to nothing and raises the same error, so that overlap is harmless.

I put the check inside the iterators rather than leaving it to each rule. `input_rows` is the one point that creates both kinds of iterator, so any rule that reads through it gains the check without changing its own loop. The alternative of documenting that rules must poll leaves the weakness in place for the next rule that forgets.

A wrapper iterator around the existing two would also work, but it adds another virtual call and another allocation for something that amounts to a counter and a test. Both classes are small, so each can hold the flag and the counter directly. The count itself goes into a tiny helper, `CancelPacer`, whose `due()` counts one row and answers true for every 4096th. The constant-row loops use the same helper, so the interval is written once and the pace cannot drift apart between reading and writing.

The iterators take a copy of the `CancelFlag`, not a reference to the `FixedRuleContext`. The flag is a shared pointer, so the copy is cheap, and the iterator gains no new dependence on how long the context object lives. It also means they call the free function `check_cancel` with that flag, which is exactly what the context's own `check_cancel` does. The constant-row functions only see the context's public interface, so they keep calling `ctx.check_cancel()`. That split is why `CancelPacer` only answers whether a poll is due and does not hold the flag itself.

The order inside `next` matters a little. The end of the input is tested first, so finishing an input never raises the error by itself. The poll comes after a row has been found but before `out` is assigned, so a cancelled call leaves the caller's tuple as it was. An exception from `next` is nothing new for callers, since a storage error can already leave a row iterator that way.

Take an in-memory input of 10,000 rows with the flag set before the first pull. Under the present code, `next` answers true 10,000 times and then false. With the check, the first 4095 calls deliver rows and the 4096th throws `eval::killed`. If the flag is set only after row 5000 has been delivered, the poll at row 4096 has already passed, so the error comes from the call that would deliver row 8192. If the flag stays clear, the same 10,000 rows come out in the same order, with two polls along the way.

An input of 4095 rows never reaches a poll, so it reads to its end even with the flag set, just as a constant rule with that many rows does today. Each iterator counts from zero, so a rule that opens a short input many times gets no help from this and still needs its own check. I accept that limit because polling on every open would make even tiny inputs fail earlier than they do now. Likewise, only rows the iterator receives are counted. If a scan at a validity time passes over many versions inside the sequence before it returns one, those are not seen here.

For the constant rows nothing observable changes. `due()` increments before it tests, just as `++n % 4096 == 0` does, and the row is still put into `out` before the poll. The explanation of the pace moves to the helper, and the comment at the head of the file has to say that the input iterators poll too.

A test should read an input of more than 4096 rows with the flag already set and expect 4095 rows followed by `eval::killed`, once for a rule's result and once for a stored relation, ideally also with a validity time. A second case should read 4095 rows with the flag set and get all of them. One thing still to be checked is whether any existing caller builds a context with an empty `CancelFlag`, because long inputs now pass that flag to `check_cancel`.

@@ -4,7 +4,7 @@
  * folded to a constant, checked for its kind and converted; a value of the wrong kind is reported
  * at the option's own source span. The context holds references to the group, transaction and
  * stores, so these must outlive it. Two free functions at the end write constant rows into an
- * output store and poll for cancellation as they go.
+ * output store. Both of them, and every input iterator, poll for cancellation as they go.
  */
 #include "query/fixed_rule.hpp"
 
@@ -18,32 +18,54 @@
 
 namespace {
 
+// Paces the polls for cancellation of a walk over rows. due() counts one row and answers whether
+// to poll now. It counts before testing, so the first poll comes with row 4096, and 10,000 rows
+// poll twice.
+class CancelPacer {
+ public:
+  bool due() { return ++rows_ % kRowsPerPoll == 0; }
+
+ private:
+  static constexpr std::size_t kRowsPerPoll = 4096;
+  std::size_t rows_ = 0;
+};
+
+// Both iterators poll once a row is found and before it is handed over: the end of an input never
+// throws eval::killed, and a cancelled call leaves `out` as it was.
 class StoreRowsIter final : public TupleIter {
  public:
-  explicit StoreRowsIter(const EpochStore& store) : scan_(temp_store_all_scan(store)) {}
+  StoreRowsIter(const EpochStore& store, CancelFlag cancel)
+      : scan_(temp_store_all_scan(store)), cancel_(std::move(cancel)) {}
   bool next(Tuple& out) override {
     auto row = scan_.next();
     if (!row) return false;
+    if (pacer_.due()) check_cancel(cancel_);
     out = row->to_tuple();
     return true;
   }
 
  private:
   TempStoreScan scan_;
+  CancelFlag cancel_;
+  CancelPacer pacer_;
 };
 
 class SequenceIter final : public TupleIter {
  public:
-  explicit SequenceIter(std::unique_ptr<TupleSequence> seq) : seq_(std::move(seq)) {}
+  SequenceIter(std::unique_ptr<TupleSequence> seq, CancelFlag cancel)
+      : seq_(std::move(seq)), cancel_(std::move(cancel)) {}
   bool next(Tuple& out) override {
     auto row = seq_->next();
     if (!row) return false;
+    if (pacer_.due()) check_cancel(cancel_);
     out = std::move(*row);
     return true;
   }
 
  private:
   std::unique_ptr<TupleSequence> seq_;
+  CancelFlag cancel_;
+  CancelPacer pacer_;
 };
 
 // The constant an option folds to; none when it does not fold.
@@ -150,19 +172,20 @@
   return std::visit([](const auto& n) { return n.span; }, input(i).node);
 }
 
+// The iterators get their own copy of the cancel flag, not a reference to this context.
 TupleIterBox FixedRuleContext::input_rows(std::size_t i) const {
   const FixedInput& in = input(i);
   if (const auto* r = std::get_if<FixedInput::Rule>(&in.node)) {
     auto it = stores_.find(r->name);
     if (it == stores_.end())
       throw report_rule_not_found_error(std::string(r->name.name.view()), r->name.name.span());
-    return std::make_unique<StoreRowsIter>(it->second);
+    return std::make_unique<StoreRowsIter>(it->second, cancel_);
   }
   const auto& s = std::get<FixedInput::Stored>(in.node);
   if (s.valid_at)
     return std::make_unique<SequenceIter>(
-        relation_skip_scan_prefix(s.relation, tx_, {}, *s.valid_at));
-  return std::make_unique<SequenceIter>(relation_scan_all(s.relation, tx_));
+        relation_skip_scan_prefix(s.relation, tx_, {}, *s.valid_at), cancel_);
+  return std::make_unique<SequenceIter>(relation_scan_all(s.relation, tx_), cancel_);
 }
 
 void run_constant_rule(const FixedRuleContext& ctx, RegularTempStore& out) {
@@ -170,7 +193,7 @@
   if (!data.is_list())
     throw report_wrong_fixed_rule_option_error("data", ctx.option_span("data"), "Constant",
                                                "a list of lists is required");
-  std::size_t n = 0;
+  CancelPacer pacer;
   for (const DataValue& row : data.get_list()) {
     // Rows are checked one at a time, so those before a bad row are already in out when this
     // throws.
@@ -178,17 +201,16 @@
     auto items = row.get_list();
     // The store copies the row's values out of the list: no tuple is built per row.
     out.put(items);
-    // Counts before testing, so the first poll comes after row 4096, and 10,000 rows poll twice.
-    if (++n % 4096 == 0) ctx.check_cancel();
+    if (pacer.due()) ctx.check_cancel();
   }
 }
 
 void put_constant_rows(const FixedRuleContext& ctx, const std::vector<Tuple>& rows,
                        RegularTempStore& out) {
-  std::size_t n = 0;
+  CancelPacer pacer;
   for (const Tuple& row : rows) {
     out.put(row);
-    if (++n % 4096 == 0) ctx.check_cancel();
+    if (pacer.due()) ctx.check_cancel();
   }
 }
 
